The end-to-end test that checks that a started script outlives the service is satisfied as soon as jobs/done.txt exists, even if the file is empty. It should wait for the finished text and, on failure, show what the file held, because that text proves the script completed.

After the service has stopped, the test calls WaitForFile("jobs/done.txt", 5s) and takes success to mean that the started script kept running. The comment on WaitForFile limits what that proves: true means only that the file exists, not that its content is complete. A shell opens the target of a redirection before the command writes to it, so done.txt can exist while it is still empty. A script that is killed at that moment would still satisfy the check.

Reading the file once, right after WaitForFile returns, would close this gap but open a race, because the read could fall between the creation and the write. A fixed pause before the read would only make that race less likely. I prefer to poll the content itself, every 20 ms and with a deadline, as WaitForFile already does. WaitForFile stays as it is, since waiting for mere existence is still a valid question for other checks. The new helper, WaitForContent, returns a testing::AssertionResult instead of a bool, so a timeout reports the text that was found.

If done.txt is created but stays empty, the present check passes at once. The new one keeps polling until the 5 s are over and then fails with the message jobs/done.txt holds ''. If the file contains "fertig" and a newline, both checks pass, and the new one does so on its first look. TempDir::Read returns an empty string for a missing file, so the loop needs no separate existence test. The cost is that a missing file and an empty one give the same message, which the helper's comment should say.

The comparison is for equality, not for a substring, so leftover or doubled output also fails. The expected text has to match what the script echoes into done.txt, including the newline that echo adds, and I still have to check it against the script. The limit stays at 5 s: the write should follow the creation almost immediately, so the test probably needs no more time than before.

@@ -23,6 +23,23 @@
 class ChronelProgramTest : public ::testing::Test {
  protected:
   ChronelProgramTest() { fs::copy_file(fs::path(QUILMO_BIN_DIR) / "Chronel", dir_ / "Chronel"); }
+
+  // Polls every 20 ms until the file holds exactly `content`, so one that is still empty or half
+  // written does not count yet. A failure shows what the last look found; a missing file reads as
+  // empty.
+  ::testing::AssertionResult WaitForContent(const std::string& name, const std::string& content,
+                                            std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string found = dir_.Read(name);
+    while (found != content) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << name << " holds '" << found << "'";
+      }
+      std::this_thread::sleep_for(20ms);
+      found = dir_.Read(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Polls every 20 ms and looks once before it checks the deadline. True means only that the file
   // exists, not that its content is complete.
@@ -72,7 +89,8 @@
   const std::string lastexec =
       platform::TIniFile(dir_ / "schedule.conf").ReadString("Job", "lastexec", "");
   EXPECT_TRUE(StrToDateTime(lastexec).has_value()) << lastexec;
-  EXPECT_TRUE(WaitForFile("jobs/done.txt", 5s));  // the started script kept running
+  // The started script kept running and completed its last command.
+  EXPECT_TRUE(WaitForContent("jobs/done.txt", "fertig\n", 5s));
   EXPECT_FALSE(fs::exists(dir_ / "Chronel.TXT"));
 }
 
